The achievements client reads the store's achievements file once, at construction. If the store is later opened, or moved to another folder, the next save replaces a file that the client has not read, and unlocks recorded there are lost. If the store was closed at construction, nothing is saved for the whole run, even after it opens.

The client should follow the store. After such a change, a stats request, a save or the completion check should take in the unlocks already in the file, keeping those in memory. A save that could not be made earlier should go out with the next request or completion check once the file is usable.

The client decides at construction how it treats the achievements file for the rest of its life. The constructor calls `load`, which either merges the names into the table or sets `persistent` to false, and nothing sets `persistent` back to true. From then on `writeFile` looks only at that flag. This holds only while the store stays as it was when the client was built.

The store makes no such promise. `Store.h` lets the folder be changed with `storeSetFolder`, lets the store be closed and opened again, and offers `storeGeneration`, which changes on each of those events so that callers can drop what they read. The client keeps something it read from the store, yet it does not consult that counter.

The worst consequence is a lost file. Suppose the client starts on a folder whose file holds ACHIEVEMENT_001, and the store then moves to a folder whose file holds ACHIEVEMENT_005 and ACHIEVEMENT_006. The program marks record 2 and calls `storeStats`. Today `persistent` is still true, so `writeFile` collects ACHIEVEMENT_001 and ACHIEVEMENT_002 and hands that list to `storeSaveAchievements`, which replaces the whole file. ACHIEVEMENT_005 and ACHIEVEMENT_006 are gone. With the new lines, `storeStats` first sees that the generation differs and reads the file, and the saved list is 001, 002, 005 and 006.

The second consequence is quieter. If the store is closed at construction, `load` sets `persistent` to false and every later save returns early. Say record 3 is unlocked and stored in that state, and the store opens afterwards. Today ACHIEVEMENT_003 stays in memory and disappears when the program ends. With the new lines, the next stats request notices the open store, reads its file and then makes the save that is still owed, so ACHIEVEMENT_003 reaches the disk.

I combine the file with memory instead of replacing memory with the file. Clearing the flags on a store change would match the idea of dropping what was read, but it would also discard unlocks that were earned while no store was open, and those exist nowhere else. The current code already carries the in-memory table into whatever folder is open, so a union keeps that behaviour and adds only the names that would have been overwritten. An unlock never reverts to locked because of a read.

Names the table does not know need the same care. `load` appends them to `foreignNames` without checking for an existing entry, which is harmless when it runs once. Reopening the same folder would append every such name a second time and write the duplicates out. The read therefore has to look for the name in `foreignNames` before adding it.

A single boolean no longer describes the file well enough. The client has to distinguish a usable file, no store since construction, a store that was usable or at least open earlier and is now closed, and a file that could not be read. The distinction matters for the log. At present a store that was closed at start-up is silent on each save, because its start-up has given the reason, while a store closed after a good read produces the "not saved to the store" warning on each save. I want both to stay, and `FileState` makes that explicit. One difference is a client whose file was unreadable and whose store then closes: its saves now warn too, which is accurate.

For a store that is known to be closed, I do not call `storeSaveAchievements` at all. The call would fail in the usual case, but if another thread opened the store just after the generation was checked, it would replace a file nobody has read. Skipping the call and logging the same warning gives the same outcome without that risk.

The generation has to be sampled before the read, not after it. If it were taken afterwards, a move during the read would be recorded as already handled. With the sample first and a second comparison after the read, a change in between simply causes another read. A small window remains between the last comparison and the save itself, because the store interface has no save that is conditional on a generation. Closing it would need a change to the store, and it is far narrower than the present exposure, which lasts for the whole run.

The check belongs in three entry points. `storeStats` needs it because it overwrites the file. `requestCurrentStats` needs it because a request for the current stats should reflect the current store; the service makes such a request and waits for it. `unlockCompletionIfDue` needs it because it decides from the flags: if the newly opened file already has record 0, the check should return false, and if that file supplies the last missing unlock, the completion is due. I leave `isAchieved` alone, since it is a plain query that should not start reading a file.

An owed save is retried only after the store has changed and its file has turned out to be usable. Retrying on every request would repeat a failing write and its warning whenever a disk is full, and a later `storeStats` tries again anyway. The retry writes the table as it stands at that moment, so a record that was marked but not yet stored goes along with it. Any `storeStats` call from another thread has the same effect today. `storeStats` itself performs the read without the retry, because its own write follows immediately and would only duplicate it.

Locking needs some attention. The read now changes the flags and the names after construction, when other threads may be using them, so it has to run with `mutex` held. `requestCurrentStats` therefore takes the lock in a block that ends before `post`, which locks the same non-recursive mutex. The cost is that other users of the table may wait for one file read after a store change; `storeStats` already holds the mutex during its write, so this is nothing new in kind.

Construction becomes simpler. The constructor ends with `requestCurrentStats`, and since no generation has been recorded at that point, that call performs the first read. A separate `load` call is then redundant, but the order still matters: the request has to come after the loop that clears the flags, because the read only sets them. An empty `std::optional` expresses "never read" without assuming that some generation value is unused. The return values and the posted reports stay as they are.

Tests should cover a move between two folders with different files and check that the saved file holds both sets of names. They should also build a client with the store closed, unlock and store a record, open the store, request the stats and look for the name in the file. A third case should close and reopen the same folder with an unknown name in the file, then save and find that name exactly once. A last one should start with an unreadable file, move to a good folder, and check that the first file is untouched while saves reach the second.

@@ -1,17 +1,22 @@
 /*
  * Keeps a table of unlock flags in memory and mirrors the unlocked names to the store's file.
- * Construction clears the flags, loads the file and requests the stats; after that, marking a
- * record changes memory only and storeStats writes it out. Requests finish on the calling thread
- * and queue a report, which runCallbacks later drains. One non-recursive mutex guards the shared
+ * Construction clears the flags and requests the stats, which reads the file; after that, marking a
+ * record changes memory only and storeStats writes it out. When the store was opened, closed or
+ * moved meanwhile, the next request, store or completion check first adds the names in its file to
+ * the table; a request or completion check then also makes a save that is still owed. Requests
+ * finish on the calling thread and queue a report, which runCallbacks later drains. One
+ * non-recursive mutex guards the shared
  * state, so code that holds it must release it before posting a report or calling a method that
  * locks.
  */
 #include "runtime/store/Achievements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,19 @@
   int32_t count = 0;
   uint64_t gameId = kLocalAppId;
   std::atomic<bool> initialised{false};
-  // False when the achievements file exists but could not be read: it is then left alone.
-  bool persistent = true;
-  std::vector<std::string> foreignNames;  // names in the file that are not in the table, kept as found
-  mutable std::mutex mutex;               // the table's flags, the names and the queue
+
+  // What the last look at the store found.
+  enum class FileState {
+    NoStore,      // no store open since construction
+    Usable,       // the file was read, or there is none yet: saves go ahead
+    StoreClosed,  // the store was open earlier and is closed now
+    LeftAlone,    // the file exists but could not be read: it is not replaced
+  };
+  FileState fileState = FileState::NoStore;
+  std::optional<uint32_t> readGeneration;  // the store's generation at the last read; empty before it
+  bool saveOwed = false;                   // the last save did not reach the file
+  std::vector<std::string> foreignNames;   // names read that are not in the table, kept as found
+  mutable std::mutex mutex;                // the table's flags, the file's state, the names and the queue
   std::vector<Pending> pending;
   platform::os::Event statsStored{platform::os::EventReset::Manual, true};
   platform::os::Event statsReceived{platform::os::EventReset::Manual, true};
@@ -77,8 +91,7 @@
   }
 
   // Caller holds mutex.
-  void writeFile() {
-    if (!persistent) return;
+  std::vector<std::string> namesToSave() const {
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
       if (table[i].achieved) names.emplace_back(table[i].apiName);
@@ -86,38 +99,77 @@
     // Names the table does not know go back with every save, so the list handed to the store still
     // has them.
     names.insert(names.end(), foreignNames.begin(), foreignNames.end());
-    if (!platform::store::storeSaveAchievements(names)) {
+    return names;
+  }
+
+  // Caller holds mutex and has called readIfStoreChanged, so no unread file is replaced.
+  void writeFile() {
+    saveOwed = true;
+    // The store's start-up or the failed read has said why nothing is written.
+    if (fileState == FileState::NoStore || fileState == FileState::LeftAlone) return;
+    // With the store closed no save is tried: it could only reach a store opened just now, whose
+    // file has not been read.
+    saveOwed = fileState == FileState::StoreClosed ||
+               !platform::store::storeSaveAchievements(namesToSave());
+    if (saveOwed) {
       QV_LOG_WARN("achievements: not saved to the store; kept in memory for this run");
     }
   }
 
-  void load() {
+  // Caller holds mutex.
+  void adoptName(const std::string& name) {
+    bool known = false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (name == table[i].apiName) {
+        table[i].achieved = true;
+        known = true;
+      }
+    }
+    if (known) return;
+    // The same file may be read again after the store was reopened.
+    if (std::find(foreignNames.begin(), foreignNames.end(), name) == foreignNames.end()) {
+      foreignNames.push_back(name);
+    }
+  }
+
+  // Caller holds mutex. Adds the names in the file to those in memory and clears none, so unlocks
+  // that no file holds yet survive a change of store.
+  void readFile() {
     if (!platform::store::storeIsOpen()) {
-      persistent = false;  // the store's start-up has said why
+      if (fileState != FileState::NoStore) fileState = FileState::StoreClosed;
       return;
     }
     std::vector<std::string> names;
     const platform::store::StoreRead read = platform::store::storeLoadAchievements(names);
-    // With persistent off, later saves return early, so a short list cannot replace names that
-    // could not be read. A missing file goes on from here with persistent still set, so later
-    // saves go ahead.
+    // LeftAlone makes saves return early, so a short list cannot replace names that could not be
+    // read. A missing file counts as usable, so saves create it.
     if (read == platform::store::StoreRead::Unreadable || read == platform::store::StoreRead::NotAFile) {
-      persistent = false;
+      fileState = FileState::LeftAlone;
       QV_LOG_WARN(
           "achievements: the achievements file cannot be read; unlocks stay in memory and the file "
           "is left as it is");
       return;
     }
-    for (const std::string& name : names) {
-      bool known = false;
-      for (int32_t i = 0; i < count; ++i) {
-        if (name == table[i].apiName) {
-          table[i].achieved = true;
-          known = true;
-        }
-      }
-      if (!known) foreignNames.push_back(name);
-    }
+    fileState = FileState::Usable;
+    for (const std::string& name : names) adoptName(name);
+  }
+
+  // Caller holds mutex. Reads the file at the first call and whenever the store was opened, closed
+  // or moved since the last read. True when it read.
+  bool readIfStoreChanged() {
+    if (readGeneration == platform::store::storeGeneration()) return false;
+    do {
+      // Taken before the read, so a change during the read leads to another one.
+      readGeneration = platform::store::storeGeneration();
+      readFile();
+    } while (readGeneration != platform::store::storeGeneration());
+    return true;
+  }
+
+  // Caller holds mutex. An owed save is made only after a change of store, so a full disk is not
+  // tried again at every request.
+  void followStore() {
+    if (readIfStoreChanged() && saveOwed && fileState == FileState::Usable) writeFile();
   }
 };
 
@@ -131,8 +183,8 @@
     copyText(table[i].name, sizeof table[i].name, table[i].apiName);
     table[i].description[0] = '\0';
   }
-  // Must follow the clearing loop: load sets flags but never clears one.
-  impl_->load();
+  // Also makes the first read of the file. Must follow the clearing loop: a read sets flags but
+  // never clears one.
   requestCurrentStats();
 }
 
@@ -149,7 +201,12 @@
 
 bool CSteamAchievements::requestCurrentStats() {
   impl_->statsReceived.reset();
-  // The table is the local store's state, so the stats are received as soon as they are asked for.
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->followStore();
+  }
+  // The table is now in step with the local store, so the stats are received as soon as they are
+  // asked for.
   impl_->initialised.store(true);
   // Queued before the event is set, so a thread released by the wait finds the report already
   // pending.
@@ -169,6 +226,8 @@
   if (!initialised()) return false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The save replaces the whole file, so the names in a file not read yet must be taken in first.
+    impl_->readIfStoreChanged();
     impl_->writeFile();
   }
   // Posted after the block above has released the mutex, which post locks again.
@@ -182,6 +241,8 @@
   if (!initialised()) return false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The file of a store opened meanwhile may hold the missing unlocks, or the completion itself.
+    impl_->followStore();
     if (impl_->count <= kCompletionAchievement || impl_->table[kCompletionAchievement].achieved) return false;
     // Starts at 1 because record 0 is the one being earned; with 38 records, 1 to 37 must all be
     // unlocked, and a single locked one ends the check.
